The inconsistency window can print its list to a file only as PDF. Even a file name ending in .csv gets PDF content, so nobody can filter or sort the inconsistencies in a spreadsheet. The printer dialog opened by B_Imprime should offer CSV next to PDF. A .csv file should hold the column titles and every listed row, with the texts the grid displays, and should open cleanly in a spreadsheet under the module's regional settings, accents included. A page range does not apply to it. A failed write must raise an error. Paper and PDF printing stay as they are.

B_ImprimeClick generates the report and calls report::printReport with two arguments, the pages and the dialog callback. printReport has two more parameters, a file writer and the list of file types, and both take their defaults here. The default writer is empty and the default list holds only "pdf", so the fileTypes that the callback hands to runPrintDialog is always that single entry.

This has a second effect. When the dialog names a file and no writer handles it, printReport sends the pages to that file as PDF. A user who types lista.csv therefore gets a PDF document under a .csv name, which a spreadsheet cannot read as a table. The new lines have to change both the offered types and what happens to that suffix.

The report class already has a place for this. Report holds a file writer and a list of file types, and its declaration says that every print path of the report uses them. I set both on Relatorio in the constructor, next to setDataset and setBeforeGenerate, and B_ImprimeClick passes Relatorio.fileWriter() and Relatorio.fileTypes() on to printReport. Passing literals straight into the call would also work, but any other print path of the same report would then still know only PDF.

For the content I considered three sources: the generated pages, the query and the grid. The pages are positioned text items, so rebuilding columns from them would mean guessing from coordinates. The query gives raw variants, which I would have to turn into text a second time. The grid already has displayText(row, column), which returns what the user sees: numbers without grouping and dates in the short date format. Using it keeps the file and the screen in agreement by construction.

Reading through displayText also leaves the current record alone, because the grid's model reads the query's cached result by row number. Walking the query with first() and next() would scroll the grid, which follows the query's current record. The report generation already moves the query before the dialog opens, and the CSV path adds no movement of its own.

The titles come from gridColumns, whose position in the array is the column index in the grid. The width loop in the constructor relies on that order, and writeCsv now relies on it too, because it takes the captions from the array and the texts by index. The comment above the array names one dependent, so it has to name both.

The field separator cannot be fixed. With a comma as the decimal separator, a spreadsheet set up the same way normally expects a semicolon between fields, and a comma would be ambiguous next to a decimal number. csvSeparator therefore returns a semicolon when rtl::formatSettings().decimalSeparator is a comma, and a comma otherwise. It reads the setting at the time of writing, so a change in the process-wide settings is respected.

Error descriptions are free text and can contain the separator, double quotes or line breaks. csvField puts such a text in double quotes and doubles the quotes inside it, which is the usual CSV convention. Any other text goes out unchanged. With a comma as the decimal separator, the description Conta "1.1"; sem saldo becomes "Conta ""1.1""; sem saldo" and stays in one cell, while a date such as 05/03/2024 is written as it is.

The captions include Espécie and Descrição, so the encoding matters from the first line on. The file is UTF-8 and starts with the byte order mark, because some spreadsheets otherwise assume the system's legacy code page and garble the accents. Lines end in a carriage return and a line feed. A list with no rows gives a file with the title line only, which is still a valid table.

Take one listed row and the file name lista.csv, accepted in the dialog. Under the present lines the callback receives a list holding just "pdf", and lista.csv ends up with PDF pages. Under the new lines the callback receives "pdf" and "csv", and the writer produces two lines. With a comma as the decimal separator, the first is Empresa;Data;Chave;Espécie;Documento;Descrição and the second holds the six displayed texts. For lista.pdf the writer compares the suffix pdf with csv, returns false, and printReport writes the PDF exactly as it does now.

The suffix comparison ignores case, so LISTA.CSV also gets a CSV. The writer also receives the first and last page of the chosen range, and I ignore both. The FileWriter contract applies the range only where the format has pages, and a flat table has none. The pages are still generated before the dialog appears, even if the user then picks CSV, since the choice is not known at that point. I keep that order because paper and PDF depend on it.

A write can fail because of a full disk or a read-only directory. I write through QSaveFile, which puts the file in place only on commit() and discards it otherwise, so a failure does not leave a truncated list that looks complete. A failed open, a short write and a failed commit all throw a std::runtime_error with the path and the system's reason. The FileWriter contract asks for an exception on failure, and the application object's error handling accepts any std::exception. printReport describes a temporary name of its own, and replacing the file at the path it passes is probably harmless there, but that is worth confirming when the two run together.

The writer holds the grid pointer, so its lifetime needs a look. It runs only inside a print, while the window and its query are alive. Relatorio is a member of the window and the grid is a child widget, so the report and its stored writer go before the grid does. The teardown needs no new step.

A test should answer the printer dialog from a scripted message service. It should check that the offered types are "pdf" and "csv", then name a .csv file and compare its content with the grid's displayText for each row and column. Further cases worth pinning are a description with a separator, a quote and a line break, an empty list, both decimal separators, an upper-case suffix and a directory that does not exist, which must throw. A .pdf name should still give a file that starts as a PDF does.

@@ -11,9 +11,13 @@
 #include "session/routines.h"
 #include "ui_processar_contabilizacao_inconsistencia.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace korva {
 
@@ -22,7 +26,8 @@
 // separate path: FormCreate stores them in members, and the report's before-generate callback
 // copies them into its labels, so creation has to be dispatched before the first print. Grid and
 // report both refer to members of the window, which is why teardown stops the report and detaches
-// the grid before those members are destroyed.
+// the grid before those members are destroyed. A print to a CSV file does not use the report's
+// pages: it writes the rows with the texts that the grid displays.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
@@ -34,8 +39,9 @@
     int width; // 0: the grid's default
 };
 
-// A row's position is its column index in the grid; the width loop in the constructor depends on
-// the two sharing this order.
+// A row's position is its column index in the grid; the width loop in the constructor and
+// writeCsv, which pairs these captions with the grid's texts, depend on the two sharing this
+// order.
 constexpr GridColumn gridColumns[] = {
     {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76},
     {"cxGrid1DBTableView1DATA", "Data", "DATA", 74},
@@ -54,6 +60,75 @@
     QStringLiteral("order by i.data,"),
     QStringLiteral("         i.especie"),
 };
+
+const QString csvSuffix = QStringLiteral("csv");
+
+// What the printer dialog offers for a print to a file; "pdf" has to come first.
+const QStringList reportFileTypes = {QStringLiteral("pdf"), csvSuffix};
+
+// Where the comma marks the decimals, spreadsheets expect the semicolon between the fields.
+QChar csvSeparator() {
+    return rtl::formatSettings().decimalSeparator == u',' ? u';' : u',';
+}
+
+// The text as one CSV field: quoted only when it holds the separator, a quote or a line break.
+QString csvField(const QString& text, QChar separator) {
+    const QChar quote = u'"';
+    const bool needsQuotes = text.contains(separator) || text.contains(quote) ||
+                             text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
+QByteArray csvLine(const QStringList& texts) {
+    const QChar separator = csvSeparator();
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text, separator));
+    const QString line = fields.join(separator) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+[[noreturn]] void throwCsvError(const QSaveFile& file) {
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Writes the column titles and every row of the grid, in the grid's order and with its display
+// texts. The query's current row stays where it is. Until commit() nothing appears under `path`,
+// so a failure leaves no partial list behind.
+void writeCsv(const grid::DataGrid& view, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwCsvError(file);
+    const auto write = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            throwCsvError(file);
+    };
+
+    // The byte order mark tells spreadsheets that the accented letters are UTF-8.
+    write(QByteArray("\xEF\xBB\xBF"));
+
+    QStringList captions;
+    for (const GridColumn& column : gridColumns)
+        captions.append(QString::fromUtf8(column.caption));
+    write(csvLine(captions));
+
+    const int rowCount = view.queryModel().rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        for (int i = 0; i < static_cast<int>(std::size(gridColumns)); ++i)
+            texts.append(view.displayText(row, i));
+        write(csvLine(texts));
+    }
+
+    if (!file.commit())
+        throwCsvError(file);
+}
 
 } // namespace
 
@@ -96,6 +171,15 @@
 
     Relatorio.setDataset(Q_Relatorio.get());
     Relatorio.setBeforeGenerate([this] { RelatorioBeforePrint(); });
+    Relatorio.setFileTypes(reportFileTypes);
+    // The page range is ignored: a CSV file has no pages and always holds the whole list.
+    Relatorio.setFileWriter([view](const QString& path, int, int) {
+        // Any other suffix is left to printReport, which writes the pages as PDF.
+        if (QFileInfo(path).suffix().compare(csvSuffix, Qt::CaseInsensitive) != 0)
+            return false;
+        writeCsv(*view, path);
+        return true;
+    });
 
     Q_Inconsistencia.setDatabaseName(QString::fromLatin1(databaseAlias));
     Q_Inconsistencia.setSql(inconsistenciaSql);
@@ -145,7 +229,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
-    // The pages are generated anew on each click, before the printer dialog appears.
+    // The pages are generated anew on each click, before the printer dialog appears; whether the
+    // user wants paper, PDF or CSV is known only after it.
     generateReport();
     report::printReport(Relatorio.pages(),
                         [](QPrinter& printer, int, const QStringList& fileTypes) {
@@ -153,7 +238,8 @@
                             // dialog opens.
                             ui::Application* app = ui::Application::current();
                             return app && app->messages().runPrintDialog(printer, true, fileTypes);
-                        });
+                        },
+                        Relatorio.fileWriter(), Relatorio.fileTypes());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::resizeEvent(QResizeEvent* event) {
